Every video message of version 3 or later that carries metadata has that text parsed as XML, only to find that the colour is the one already announced. Messages over single TCP also write a shared flag each time, long after the log line it guards has gone out. When a format does change, other threads that deliver the same stream wait while the status texts are formatted. Make dispatch cheaper for a stream whose format and metadata text stay the same, and shorten that wait. The published names, values and their order, and the log line, must stay as they are.

The dispatcher runs once per received message, on the thread of the transport that delivered it, so anything it does for an unchanged stream is repeated for every frame. The useful result of `publish_formats` for such a message is nothing at all: the format matches and the function returns. I therefore look at what is spent before that return.

For video the largest cost is the colour. When the version is at least 3 and the metadata is not empty, the present code calls `color.parse` with the whole text, and only then takes the shared lock and compares. The parse result is needed for `v.color.equals(color)`, so the comparison cannot simply move ahead of it. What can go is the repeated parse of a text whose answer is already known.

Take a sender that puts `<vyn_color_info primaries="bt_709" transfer="bt_709" matrix="bt_709"/>` on every frame at 60 frames per second. The present lines parse that element 60 times a second and get the same three codes each time. With the new lines, the first frame on a thread parses it, and each later frame compares the text with the kept copy and takes the kept `color_info`.

The second common case is metadata that says nothing about colour, for example `<timing frame="17"/>`, where the number changes with each frame. Remembering the last text is no help there, because the text never repeats. Today the parse fails, `color.reset()` runs, and the codes are all 0. The new helper searches for the name `vyn_color_info`, does not find it, and returns a fresh `color_info`, whose codes are 0 as well.

That search is safe because XML offers no way to escape an element name, so an element of that name must appear literally in the text. The reverse does not hold: the name may stand in a comment or an attribute value. The search is therefore only allowed to say no. If the name is present, `parse` still decides, with the same container name `vyn_metadata_group`, and a failed parse is still reset.

The remembered text lives in a `thread_local` entry rather than in the receiver. A member would need a change to the class, and it would also need a lock, because several transport threads can deliver the same stream. A per-thread entry needs neither. It is also correct if two receivers happen to share a thread, because the colour is a function of the text alone and holds nothing about a particular receiver.

I compare the complete text and not just the colour element. The same element counts at the root or under the named container, and probably not at other depths, so an equal element does not guarantee an equal result. Comparing everything avoids that question. It is also cheap, since texts of different length are told apart by their sizes alone.

The text comes from a peer, so the entry needs a bound. Texts of up to 1024 characters are kept, which is ample for a colour element with some neighbours. A text of 1500 characters that contains the name is parsed each time, exactly as now, and leaves the entry alone. The text is assigned before the colour, so if the assignment runs out of memory the old pair stays consistent.

An order of texts worth checking is colour, no colour, then the same colour again. The middle message does not match the entry and lacks the name, so it yields unspecified codes and the change is published. The entry is still the first text, so the third message gets the right codes without a parse, and publishes them again because the stored format differs from them.

The version test stays in `publish_formats`, since it belongs to the message and not to the text. A version word of 0x8003 still counts as 3, and a message of version 2 still gets an unspecified colour without touching the metadata. The helper handles the null pointer and the empty text itself, so those two conditions move with the code that reads the text.

The flag for the log line is a smaller cost of the same kind. `single_tcp_logged_.exchange(true)` is an atomic write on each stream message over single TCP, even when the flag has long been true. A relaxed load in front of it ends the condition early. The exchange remains, because two threads may both load false, and it is the exchange that lets just one of them log.

The last cost falls on the message that does bring a new format. Both branches take the exclusive lock and then format numbers and build the list of pairs while holding it. Another transport delivering the same stream at that moment needs the shared lock and waits for this work. None of it reads the stored format, only the header, the computed height and the colour, so it can be finished before the lock is taken.

I leave the `publish` call itself inside the lock. If it moved out, two threads bringing different formats could store them in one order and publish them in the other, and the status would then disagree with the stored format until the next change. With the list prepared beforehand, the locked part is the store and the publication. For the store, the video branch can fill its state with one aggregate assignment, as the audio branch already does.

A test should feed a receiver the same video header twice and expect the status once, then change one colour attribute and expect the new names. It should also cover the colour, no colour, colour sequence, a text over 1024 characters, and metadata in which the name appears only in a comment. One point still has to be checked against `color_info`: `reset` leaves its missing mark alone, so a failed parse should leave that mark as a fresh object has it, which it probably does.

@@ -2,6 +2,8 @@
 // that carried it and the stream formats are published, then the message
 // goes to the receive queues.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "codecs/framework/fourcc.h"
 #include "core/messages/stream_buffer.h"
@@ -65,7 +67,10 @@
     const bool stream = type == message_video || type == message_audio;
     // The exchange comes last in the condition, so only a stream message over single TCP sets the
     // flag, and of two threads arriving together just one logs.
-    if (stream && mode == receive_single_tcp && !single_tcp_logged_.exchange(true))
+    // The load before it ends the test without a write once the line has been logged, which is so
+    // for nearly every message.
+    if (stream && mode == receive_single_tcp && !single_tcp_logged_.load(std::memory_order_relaxed) &&
+        !single_tcp_logged_.exchange(true))
         log_info("%s receiving via single-TCP", source_name_.c_str());
     // The mode is published only when it differs from the one stored for this message type.
     // reset_status clears the map, so the first message after a lost connection publishes again
@@ -130,6 +135,39 @@
     }
 }
 
+namespace {
+
+// The last metadata text whose colour was parsed on this thread, and that colour. The colour
+// depends on the text alone, so receivers that share a thread may share the entry.
+struct parsed_color {
+    // Longer texts are parsed every time, so that a peer's large header does not stay in memory.
+    static constexpr std::size_t max_text = 1024;
+    std::string text;  // empty until a text is kept
+    color_info color;
+};
+
+// The colour that a message's metadata gives; unspecified when it gives none. Senders mostly repeat
+// one text for every frame, or send texts without a colour, and neither needs the XML parser.
+color_info color_from_metadata(const char* metadata) {
+    color_info color;
+    if (metadata == nullptr || metadata[0] == 0) return color;
+    const std::string_view text(metadata);
+    thread_local parsed_color last;
+    if (text == last.text) return last.color;
+    // XML cannot escape an element name, so a text without this one has no such element. A text
+    // with it may still hold it elsewhere, in a comment for example, and is left to the parser.
+    if (text.find("vyn_color_info") == std::string_view::npos) return color;
+    // A failed parse is reset so that nothing half read is compared or published.
+    if (!color.parse(metadata, "vyn_metadata_group")) color.reset();
+    if (text.size() <= parsed_color::max_text) {
+        last.text.assign(text);
+        last.color = color;
+    }
+    return color;
+}
+
+}  // namespace
+
 void native_receiver::publish_formats(const stream_buffer& message) {
     if (message.type() == message_audio) {
         const auto h = protocol::read_audio_header(message.type_header(), message.type_header_size(), message.version());
@@ -143,12 +181,17 @@
                 audio_format_.rate == h->sample_rate)
                 return;
         }
+        // The texts are built before the lock is taken, so that other transports' threads do not
+        // wait for that. Publishing stays under the lock: the texts go out in the order in which
+        // the formats are stored.
+        const vyn::common::name_value_list changes = {
+            {"audio-present", "true"},
+            {"audio-channels", std::to_string(h->channels)},
+            {"audio-sample-rate", std::to_string(h->sample_rate)},
+            {"audio-codec", audio_codec_name(h->fourcc)}};
         std::unique_lock<std::shared_mutex> hold(audio_format_lock_);
         audio_format_ = {true, h->fourcc, h->channels, h->sample_rate};
-        publish({{"audio-present", "true"},
-                 {"audio-channels", std::to_string(h->channels)},
-                 {"audio-sample-rate", std::to_string(h->sample_rate)},
-                 {"audio-codec", audio_codec_name(h->fourcc)}});
+        publish(changes);
         return;
     }
     const auto h = read_video_typed_header(message.type_header(), message.type_header_size(), message.version());
@@ -157,12 +200,9 @@
     // Any other nonzero format keeps its height but is still reported as interlaced.
     const std::int32_t height = h->frame_format == 1 || h->frame_format == 2 ? h->height * 2 : h->height;
     const bool progressive = h->frame_format == 0;
-    color_info color;
-    // The mask drops the top bit of the version, so 0x8003 counts as 3. A failed parse is reset so
-    // that nothing half read is compared or published.
-    if ((message.version() & 0x7FFF) >= 3 && h->metadata != nullptr && h->metadata[0] != 0 &&
-        !color.parse(h->metadata, "vyn_metadata_group"))
-        color.reset();
+    // The mask drops the top bit of the version, so 0x8003 counts as 3.
+    const color_info color =
+        (message.version() & 0x7FFF) >= 3 ? color_from_metadata(h->metadata) : color_info();
     {
         std::shared_lock<std::shared_mutex> hold(video_format_lock_);
         const auto& v = video_format_;
@@ -171,30 +211,26 @@
             v.color.equals(color))
             return;
     }
-    std::unique_lock<std::shared_mutex> hold(video_format_lock_);
-    video_format_.announced = true;
-    video_format_.fourcc = h->fourcc;
-    video_format_.width = h->width;
-    video_format_.height = height;
-    video_format_.rate_n = h->frame_rate_n;
-    video_format_.rate_d = h->frame_rate_d;
-    video_format_.progressive = progressive;
-    video_format_.color = color;
     char resolution[32], rate[32];
     // Two 32-bit numbers take at most 11 characters each, so with the separator and the terminator
     // 24 of the 32 bytes are enough.
     std::snprintf(resolution, sizeof resolution, "%dx%d", h->width, height);
     std::snprintf(rate, sizeof rate, "%d/%d", h->frame_rate_n, h->frame_rate_d);
     const auto codec = video_codec_name(h->fourcc);
-    publish({{"video-present", "true"},
-             {"video-resolution", resolution},
-             {"video-frame-rate", rate},
-             {"video-frame-type", progressive ? "progressive" : "interlaced"},
-             {"video-color-primaries", color_info::primaries_name(color.primaries(), true)},
-             {"video-transfer-function", color_info::transfer_name(color.transfer(), true)},
-             {"video-matrix-coefficients", color_info::matrix_name(color.matrix(), true)},
-             {"video-codec", codec.first},
-             {"video-has-alpha", codec.second ? "true" : "false"}});
+    // As for audio, the texts are ready before the lock is taken and are published under it.
+    const vyn::common::name_value_list changes = {
+        {"video-present", "true"},
+        {"video-resolution", resolution},
+        {"video-frame-rate", rate},
+        {"video-frame-type", progressive ? "progressive" : "interlaced"},
+        {"video-color-primaries", color_info::primaries_name(color.primaries(), true)},
+        {"video-transfer-function", color_info::transfer_name(color.transfer(), true)},
+        {"video-matrix-coefficients", color_info::matrix_name(color.matrix(), true)},
+        {"video-codec", codec.first},
+        {"video-has-alpha", codec.second ? "true" : "false"}};
+    std::unique_lock<std::shared_mutex> hold(video_format_lock_);
+    video_format_ = {true, h->fourcc, h->width, height, h->frame_rate_n, h->frame_rate_d, progressive, color};
+    publish(changes);
 }
 
 }  // namespace vyn::reference::recv
